The slab test that looks for the mesh's fastest branch slab by slab resolves ties by slab order: the earliest slab with the shortest time scale wins. The whole-mesh scan takes x-branches before y-branches, so an x-branch in a later slab should beat an equally fast y-branch in an earlier one. The test would pick the wrong branch there, and its uniform mesh never shows it. Make the slab-by-slab search follow the whole scan's order on ties, and cover ties where slab order and scan order disagree. The existing comparisons must stay.

The test SlabsBuiltFromTheirOwnElementsMatchTheWholeMesh does two jobs in one loop over the slabs. It compares the constant arrays of two slabs built in different ways, and it searches for the fastest branch by calling fastestTimeScaleOfRows on each slab's rows and keeping the best result so far. My concern is the second job, and in particular how the results of the slabs are combined.

The present rule is a strict comparison: a slab's result replaces the running one only if its seconds value is smaller. On a tie the earlier slab therefore always wins. That is right only if the slabs, taken in order, visit the branches in the same order as the whole mesh does, and they do not.

The contract in the time scale header is explicit. The whole scan considers x-branches first, in storage order, then y-branches, and the first branch found wins a tie. For the search by rows, it says that the combined answer over all parts is the shortest time scale, the first in the whole scan's order on a tie. A slab's own scan goes through its x-branches and then its y-branches, so the y-branches of slab 0 come before the x-branches of slab 1 in slab order, but after them in the whole scan.

The existing tie mesh cannot reveal this. It is uniform, so every branch is equally fast and the winner is x-branch (0,0), the very first branch in either order. That branch lies in slab 0 for every split, so the strict comparison gives the right answer by luck. The comment there promises that the first in scan order wins across a slab edge, but the mesh exercises only the one arrangement in which the question does not arise.

Take the split of 9 rows and 2 columns into 3 slabs, whose rows are 0 to 2, 3 to 5 and 6 to 8. Start from the uniform mesh and give y-branch (0,0) and x-branch (7,1) a quarter of the usual inductance. With the fixture's L of 1e-12 H and C of 1e-13 F, an ordinary branch has a time scale of about 3.16e-13 s, and these two have about 1.58e-13 s. Under the present rule slab 0 reports y-branch (0,0), slab 1 reports a slower branch, and slab 2 reports x-branch (7,1) with the same seconds as slab 0. Equal is not smaller, so the result stays y-branch (0,0), whereas the whole scan returns x-branch (7,1).

With the corrected rule, slab 2's result also replaces the running one when the seconds are equal and its branch comes earlier in the whole scan. I express that order as a comparison of the tuple (not an x-branch, i, j), which puts every x-branch before any y-branch and orders each kind row by row. For the example this compares (false, 7, 1) with (true, 0, 0). The first is smaller, so x-branch (7,1) wins, as it does in the whole scan.

One alternative is to make two passes over the slabs, first for x-branches and then for y-branches. The function that scans rows returns a single winner for both kinds, so that would mean changing it or feeding it artificial values. It is also unnecessary: each slab's own winner is already the first in the whole order among that slab's fastest branches, because its scan uses the same order restricted to its rows. Comparing the winners by the whole order is therefore enough.

I want the combination in one place, because the spread mesh and the tie meshes both need it. A small function that takes a state and the number of parts can run the whole search and return the winner. The search does not depend on the slab arrays that the loop builds, so it can leave that loop, which then deals only with the constant arrays and the pad couplings. The first slab's result is taken unconditionally, which removes the 1e300 starting value. The spread mesh keeps its comparisons of seconds and of branch against the whole scan.

The ties deserve their own test, since they concern a different property from the element-built slabs. It should keep the uniform mesh and add the mixed tie above, placed generally at y-branch (0,0) and x-branch (nx-2, ny-1). A third mesh ties two y-branches, (0, ny-2) in the first row and (nx-1, 0) in the last. There the row must decide before the column, so an ordering that looked at j first would fail as soon as ny exceeds 2.

These positions have to be valid for the smallest meshes. With nx and ny both 2, the mixed tie uses x-branch (0,1) and y-branch (0,0), and the y-only tie uses (0,0) and (1,0), all of which exist. With only two rows, the x-branches all start in row 0, so the mixed tie stays inside slab 0 and says nothing about combining slabs. It still has the right answer, so I see no reason to skip those splits. The split of 3 rows into 3 slabs already separates the two branches: x-branch (1,2) belongs to slab 1 and y-branch (0,0) to slab 0.

The time scales must be exactly equal, not just close, for these to be ties. In the uniform mesh every R and every C is the same, and both changed inductances receive the same product, so both branches are computed from identical arguments. The supply pad's capacitance does not count for branches that touch (0,0), but the other end has the same value, so the pad does not break the tie.

For each tie I want to pin down the expected branch as explicit indices and hold both the whole scan and the slab search to it. Comparing the two only with each other would not show whether a mesh really creates the intended tie. The seconds should match exactly as well. The change is confined to the test's own search. Whether the distributed run combines its processes' results by the same order still has to be checked separately.

@@ -149,6 +149,28 @@
   }
 }
 
+// Whether a's branch comes before b's in the whole mesh's scan: every
+// x-branch before any y-branch, each kind row by row.
+bool scannedBefore(const NaturalTimeScale& a, const NaturalTimeScale& b) {
+  return std::make_tuple(!a.xBranch, a.i, a.j) < std::make_tuple(!b.xBranch, b.i, b.j);
+}
+
+// The fastest branch found slab by slab: the shortest of the slabs' own, on a
+// tie the first in the whole mesh's scan. The order of the slabs does not
+// settle a tie: a later slab's x-branch comes before an earlier one's y-branch.
+NaturalTimeScale fastestOverSlabs(const SimulationState& s, int parts) {
+  const auto at = [](const Array2D<double>& x) { return [&x](int i, int j) { return x(i, j); }; };
+  NaturalTimeScale fastest;
+  for (int p = 0; p < parts; ++p) {
+    const NaturalTimeScale mine =
+        fastestTimeScaleOfRows(s.nx, s.ny, slabFirstRow(s.nx, parts, p), slabFirstRow(s.nx, parts, p + 1), at(s.rX),
+                               at(s.lX), at(s.rY), at(s.lY), at(s.cNode));
+    const bool tieWon = mine.seconds == fastest.seconds && scannedBefore(mine, fastest);
+    if (p == 0 || mine.seconds < fastest.seconds || tieWon) fastest = mine;
+  }
+  return fastest;
+}
+
 const Split kSplits[] = {
     {2, 2, 1, 2},   {2, 2, 2, 1},   {2, 9, 2, 4},    {9, 2, 3, 1},   {9, 2, 9, 2},   {3, 3, 3, 2},
     {7, 5, 4, 2},   {7, 5, 1, 5},   {17, 13, 2, 13}, {17, 13, 3, 4}, {17, 13, 5, 3}, {64, 37, 4, 8},
@@ -179,23 +201,17 @@
 // Slabs built from their own element values, the lines j eliminated slab
 // after slab with the pivots handed on, hold what fillSlab cuts from the
 // whole mesh's factorised lines, bit for bit; and the fastest branch found
-// slab by slab, the first of the shortest over all, is the whole mesh's.
+// slab by slab is the whole mesh's (ties between slabs: the next test).
 TEST(SlabHalfSteps, SlabsBuiltFromTheirOwnElementsMatchTheWholeMesh) {
   for (const Split& split : kSplits) {
     const std::string label = std::to_string(split.nx) + "x" + std::to_string(split.ny) + " in " +
                               std::to_string(split.parts) + " slabs";
     const SimulationState whole = meshState(split.nx, split.ny, false);
-    // A tie of the fastest branch across a slab edge: the first in scan order must win.
-    SimulationState tied = meshState(split.nx, split.ny, true, false);
     const NaturalTimeScale expected = fastestTimeScale(split.nx, split.ny, whole.rX, whole.lX, whole.rY, whole.lY,
                                                        whole.cNode);
-    const NaturalTimeScale expectedTied = fastestTimeScale(split.nx, split.ny, tied.rX, tied.lX, tied.rY, tied.lY,
-                                                           tied.cNode);
+    const NaturalTimeScale fastest = fastestOverSlabs(whole, split.parts);
     std::vector<double> pivot(static_cast<std::size_t>(split.ny), 0.0);
     std::vector<double> upper(static_cast<std::size_t>(split.ny), 0.0);
-    NaturalTimeScale fastest;
-    fastest.seconds = 1e300;
-    NaturalTimeScale fastestTied = fastest;
     for (int p = 0; p < split.parts; ++p) {
       MeshSlab cut;
       MeshSlab built;
@@ -238,23 +254,47 @@
         EXPECT_EQ(0, std::memcmp(&cut.padDenX, &built.padDenX, sizeof(double))) << where;
       }
 
-      auto at = [](const Array2D<double>& x) { return [&x](int i, int j) { return x(i, j); }; };
-      const NaturalTimeScale mine =
-          fastestTimeScaleOfRows(split.nx, split.ny, i0, i1, at(whole.rX), at(whole.lX), at(whole.rY), at(whole.lY),
-                                 at(whole.cNode));
-      if (mine.seconds < fastest.seconds) fastest = mine;
-      const NaturalTimeScale mineTied = fastestTimeScaleOfRows(split.nx, split.ny, i0, i1, at(tied.rX), at(tied.lX),
-                                                               at(tied.rY), at(tied.lY), at(tied.cNode));
-      if (mineTied.seconds < fastestTied.seconds) fastestTied = mineTied;
       if (HasFailure()) return;
     }
     EXPECT_EQ(fastest.seconds, expected.seconds) << label;
     EXPECT_EQ(std::make_tuple(fastest.xBranch, fastest.i, fastest.j),
               std::make_tuple(expected.xBranch, expected.i, expected.j))
         << label;
-    EXPECT_EQ(std::make_tuple(fastestTied.xBranch, fastestTied.i, fastestTied.j),
-              std::make_tuple(expectedTied.xBranch, expectedTied.i, expectedTied.j))
-        << label;
+  }
+}
+
+// Equally fast branches in different slabs: the first in the whole mesh's
+// scan must win, even when a later slab holds it.
+TEST(SlabHalfSteps, FastestBranchTiedAcrossSlabsIsTheFirstOfTheWholeScan) {
+  for (const Split& split : kSplits) {
+    const SimulationState uniform = meshState(split.nx, split.ny, true, false);
+    // A y-branch of the first row and an x-branch of the last row that has any.
+    SimulationState mixed = uniform;
+    mixed.lY(0, 0) = 0.25 * solver_test::kL;
+    mixed.lX(split.nx - 2, split.ny - 1) = 0.25 * solver_test::kL;
+    // y-branches of the first and the last row, the first row's in the later column.
+    SimulationState yOnly = uniform;
+    yOnly.lY(0, split.ny - 2) = 0.25 * solver_test::kL;
+    yOnly.lY(split.nx - 1, 0) = 0.25 * solver_test::kL;
+    const struct {
+      const char* name;
+      const SimulationState& mesh;
+      bool xBranch;
+      int i, j;
+    } ties[] = {{"all branches", uniform, true, 0, 0},
+                {"a y-branch and an x-branch", mixed, true, split.nx - 2, split.ny - 1},
+                {"two y-branches", yOnly, false, 0, split.ny - 2}};
+    for (const auto& tie : ties) {
+      const std::string where = std::to_string(split.nx) + "x" + std::to_string(split.ny) + " in " +
+                                std::to_string(split.parts) + " slabs, tie of " + tie.name;
+      const SimulationState& s = tie.mesh;
+      const NaturalTimeScale expected = fastestTimeScale(s.nx, s.ny, s.rX, s.lX, s.rY, s.lY, s.cNode);
+      const NaturalTimeScale found = fastestOverSlabs(s, split.parts);
+      const auto first = std::make_tuple(tie.xBranch, tie.i, tie.j);
+      EXPECT_EQ(std::make_tuple(expected.xBranch, expected.i, expected.j), first) << where;
+      EXPECT_EQ(std::make_tuple(found.xBranch, found.i, found.j), first) << where;
+      EXPECT_EQ(found.seconds, expected.seconds) << where;
+    }
   }
 }
 
